kq_BBox_IntersectsBox carries two separate implementations of the same fifteen-axis test. One skips the zero terms and is valid only for finite input. The other is a slower term-by-term copy for everything else, and a scan of all the inputs chooses between them on every call. The two have to agree exactly, which makes the test hard to change safely. Both also take the axes one at a time, although the maths code already uses SSE. Please give the test a single evaluation that serves every input and handles several axes at once. Answers must stay as they are, including for touching boxes, degenerate cross axes and NaN or infinite input.

The oriented-box test asks whether any of fifteen axes separates box a, placed by m, from box b. The axes are b's three own axes, the three rotation rows of m, and the nine cross products of one set with the other. For each axis both boxes are projected to an interval, and the boxes are apart when one interval ends strictly before the other begins.

Today that logic exists twice. IntersectsBoxTermByTerm builds b's edges as full vectors and sends every axis through Separates, Project and KqDot. The main body of kq_BBox_IntersectsBox repeats the fifteen axes with Widen, Apart, CrossDot and CrossComponent, and leaves out each product with a zero component. The second form is correct only when nothing is infinite or NaN, so 27 products with zero are summed into finite first, and a result other than zero sends the call to the first form.

The cost of this arrangement is mostly in maintenance. The cross axes are written out once as vectors, a second time as the cases of CrossDot and a third time as the sign and from tables of CrossComponent. A mistake in one of them would show up only for some orientations, or only for non-finite input, depending on which copy it sits in. The scan also runs before the first axis is tried, so even a pair that b's x axis separates pays for it.

Simply deleting the fast form and always calling the term-by-term one would remove the duplication, but ordinary input would then go through the form that does more scalar work per axis. Deleting the term-by-term form instead would change answers for non-finite input. What I want is the term-by-term arithmetic, made cheap enough to be the only form.

SSE fits this well. All fifteen axes need the same operations, and they fall naturally into five groups of three: b's axes, the rows of m, and the three cross products of each row. If the x components of three axes sit in one register, the y components in a second and the z components in a third, one dot product gives three projections. The zero terms then take up lanes that are being computed anyway, so there is little reason to skip them. The matrix header already relies on xmmintrin.h, so this brings in no new requirement.

The new layout is small. V3Lanes holds three registers and serves both for a group of axes and for a single vector repeated in every lane. BoxLanes is a corner and three edges, repeated once per call so that the five groups share that work. RowAxes and CrossAxes build the groups, and the cross products are then written down in one place.

The order of the additions matters for keeping the answers. KqDot adds the x and y products and then the z product, and DotLanes does the same in each lane, so the rounding follows the same steps. For finite input the present short form differs from the full one only by added zeros, which can at most turn a negative zero into a positive one, and no comparison distinguishes those two.

The delicate part is Project. The scalar version adds an edge's projection e to hi when e >= 0.0f and otherwise to lo, so a NaN goes to lo and leaves hi alone. The lanes have no branch, so I add the larger of e and zero to hi and the smaller of the two to lo. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN. With the operands as (e, zero) for the maximum and (zero, e) for the minimum, hi gains zero and lo becomes NaN, exactly as the branch does. Swapping either pair would look harmless and would not be, so the code needs a comment there.

A finite example first. Take both boxes from (0, 0, 0) to (1, 1, 1), with m an identity rotation and a translation of (2, 0, 0). Today the scan sums to zero, and on b's x axis a gives the interval 2 to 3 against 0 to 1, so the function returns 0. In the new form the first group gives 2 to 3, 0 to 1 and 0 to 1 for a, and 0 to 1 in all three lanes for b. Only the first lane compares as apart, _mm_movemask_ps gives 1, and the function again returns 0. With a translation of (1, 0, 0) the intervals touch at 1, the strict comparison fails, and both forms return 1.

Now a NaN example. Keep the two unit boxes but make the translation (2, NaN, 0). Today the scan is not zero, and the term-by-term form computes 2 * 1 + NaN * 0 + 0 * 0 on the x axis, which is NaN. The corner contributes a NaN on each of the other axes too, no comparison succeeds, and the answer is 1. The new form keeps the same products and also returns 1. A vector version that dropped the zero terms would see 2 to 3 against 0 to 1 and return 0, which is why the full dot products stay.

The operand order shows with a different case. Let a's maximum x be NaN and the translation (-5, 0, 0). The first edge then projects to NaN on b's x axis, which makes lo NaN but leaves hi at -5. Since -5 is below b's minimum of 0, the present code returns 0. With (e, zero) in the maximum the new code keeps hi at -5 and returns 0 as well, whereas with (zero, e) hi would be NaN and the answer would flip to 1.

The fourth lane needs a rule, because _mm_movemask_ps reads all four lanes. I fill it with a zero axis. Both boxes then project to zero there, or to NaN when an input is not finite, and neither can satisfy a strict less-than comparison, so the mask needs no trimming. A cross axis of zero length, which parallel boxes produce, is harmless for the same reason.

Early exit becomes coarser: the function can leave after each group of three axes instead of after each axis. A pair separated by b's x axis therefore also computes the y and z lanes, but those come with the same instructions, and the scan that used to precede them is gone. Which axis is tried first has no influence on the result, since any separating axis gives 0 and only their complete absence gives 1. I make no claim about the speed gained, and that should be measured on real box pairs.

The signature and the 0 or 1 result of kq_BBox_IntersectsBox do not change, which matters because the dynamics face cache, the form overlap code and the transformed-box test all call it. Tests should pin down a separation found by each of the three kinds of axis, a touching pair, parallel boxes with their zero cross axes, and the two NaN cases above. The NaN cases are the ones most likely to break if someone later reorders the operands or trims the zero terms.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <xmmintrin.h>
 
 #include "kq_Matrix.h"
 #include "kq_MathsLocal.h"
@@ -104,144 +105,118 @@
   return 1;
 }
 
-// A box given by one corner and its three edges, projected on an axis.
+// The oriented-box test works on three axes at a time, one per SSE lane.
+// The fourth lane is spare: among the axes it holds the zero axis, which
+// never separates two boxes.
+struct V3Lanes {
+  __m128 x, y, z;
+};
+
+// A box given by one corner and its three edges, each repeated in every lane.
+struct BoxLanes {
+  V3Lanes corner;
+  V3Lanes edges[3];
+};
+
+// Such a box projected on the axis of each lane.
 struct Interval {
-  float lo, hi;
+  __m128 lo, hi;
 };
 
-static Interval Project(const kqV3* corner, const kqV3 edges[3], const kqV3* axis) {
+// Three values in lane order, zero in the spare lane.
+static inline __m128 Lanes(float a, float b, float c) { return _mm_set_ps(0.0f, c, b, a); }
+
+static inline V3Lanes Repeat(const kqV3* a) {
+  return V3Lanes{_mm_set1_ps(a->v[0]), _mm_set1_ps(a->v[1]), _mm_set1_ps(a->v[2])};
+}
+
+// Added left to right like KqDot, so each lane gives the same bits.
+static inline __m128 DotLanes(const V3Lanes* a, const V3Lanes* b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a->x, b->x), _mm_mul_ps(a->y, b->y)),
+                    _mm_mul_ps(a->z, b->z));
+}
+
+// An edge's projection e raises hi where it is positive and lowers lo where
+// it is negative. The operand order counts: both _mm_max_ps and _mm_min_ps
+// answer their second operand when one is NaN, so a NaN e makes lo NaN and
+// leaves hi as it was.
+static inline Interval Project(const BoxLanes* box, const V3Lanes* axes) {
+  const __m128 zero = _mm_setzero_ps();
   Interval r;
-  r.lo = r.hi = KqDot(corner, axis);
-  for (int i = 0; i < 3; i++) {
-    const float e = KqDot(&edges[i], axis);
-    if (e >= 0.0f) {
-      r.hi += e;
-    } else {
-      r.lo += e;
-    }
+  r.lo = r.hi = DotLanes(&box->corner, axes);
+  for (int i = 0; i < 3; i++) {
+    const __m128 e = DotLanes(&box->edges[i], axes);
+    r.hi = _mm_add_ps(r.hi, _mm_max_ps(e, zero));
+    r.lo = _mm_add_ps(r.lo, _mm_min_ps(zero, e));
   }
   return r;
 }
 
-static int Separates(const kqV3* corner_a, const kqV3 edges_a[3], const kqV3* corner_b,
-                     const kqV3 edges_b[3], const kqV3* axis) {
-  const Interval a = Project(corner_a, edges_a, axis);
-  const Interval b = Project(corner_b, edges_b, axis);
-  return a.hi < b.lo || b.hi < a.lo;
+// Non-zero when at least one of the axes separates the boxes. The
+// comparisons are strict and fail for NaN.
+static inline int Separates(const BoxLanes* a, const BoxLanes* b, const V3Lanes* axes) {
+  const Interval ia = Project(a, axes);
+  const Interval ib = Project(b, axes);
+  return _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(ia.hi, ib.lo), _mm_cmplt_ps(ib.hi, ia.lo)));
+}
+
+// The rotation rows of m, one per lane.
+static inline V3Lanes RowAxes(const kqM34* m) {
+  const float* r0 = m->row[0].v;
+  const float* r1 = m->row[1].v;
+  const float* r2 = m->row[2].v;
+  V3Lanes axes;
+  axes.x = Lanes(r0[0], r1[0], r2[0]);
+  axes.y = Lanes(r0[1], r1[1], r2[1]);
+  axes.z = Lanes(r0[2], r1[2], r2[2]);
+  return axes;
+}
+
+// The cross axes of a row u with the x, y and z axis, one per lane:
+// (0, -u2, u1), (-u2, 0, u0) and (-u1, u0, 0). Their sign does not matter
+// to the test.
+static inline V3Lanes CrossAxes(const kqV3* row) {
+  const float* u = row->v;
+  V3Lanes axes;
+  axes.x = Lanes(0.0f, -u[2], -u[1]);
+  axes.y = Lanes(-u[2], 0.0f, u[0]);
+  axes.z = Lanes(u[1], u[0], 0.0f);
+  return axes;
+}
+
+static inline BoxLanes RepeatBox(const kqV3* corner, const kqV3 edges[3]) {
+  BoxLanes box;
+  box.corner = Repeat(corner);
+  for (int i = 0; i < 3; i++) box.edges[i] = Repeat(&edges[i]);
+  return box;
 }
 
 // Separating-axis test over fifteen axes: b's three axes, a's three placed
 // axes (the rows of m) and the nine cross products of one with the other.
 // Touching intervals do not separate; a cross axis of zero length projects
-// both boxes to the same point and so never separates either. Every
-// projection is the dot product of a corner or an edge with the axis; this
-// form computes each of them term by term and so serves any input.
-static int IntersectsBoxTermByTerm(const kqBBox* b, const kqM34* m, const kqV3* corner_a,
-                                   const kqV3 edges_a[3]) {
-  kqV3 edges_b[3];
-  for (int i = 0; i < 3; i++) {
-    kq_V3_Set(&edges_b[i], 0.0f, 0.0f, 0.0f);
-    edges_b[i].v[i] = b->max.v[i] - b->min.v[i];
-  }
-  kqV3 axis;
-  for (int i = 0; i < 3; i++) {
-    kq_V3_Set(&axis, 0.0f, 0.0f, 0.0f);
-    axis.v[i] = 1.0f;
-    if (Separates(corner_a, edges_a, &b->min, edges_b, &axis)) return 0;
-  }
-  for (int i = 0; i < 3; i++) {
-    if (Separates(corner_a, edges_a, &b->min, edges_b, &m->row[i])) return 0;
-  }
-  for (int i = 0; i < 3; i++) {
-    const float* u = m->row[i].v;
-    const kqV3 cross[3] = {{{0.0f, -u[2], u[1]}}, {{-u[2], 0.0f, u[0]}}, {{-u[1], u[0], 0.0f}}};
-    for (int k = 0; k < 3; k++) {
-      if (Separates(corner_a, edges_a, &b->min, edges_b, &cross[k])) return 0;
-    }
-  }
-  return 1;
-}
-
-// An interval widened by one edge's projection, as Project adds it.
-static inline void Widen(Interval* r, float e) {
-  if (e >= 0.0f) {
-    r->hi += e;
-  } else {
-    r->lo += e;
-  }
-}
-
-static inline int Apart(const Interval* a, const Interval* b) {
-  return a->hi < b->lo || b->hi < a->lo;
-}
-
-// Two-term dot products with the cross axes of a row u and b's axis k,
-// (0, -u2, u1), (-u2, 0, u0) and (-u1, u0, 0): the term of the zero
-// component left out.
-static inline float CrossDot(const kqV3* x, const float* u, int k) {
-  switch (k) {
-    case 0: return x->v[1] * -u[2] + x->v[2] * u[1];
-    case 1: return x->v[0] * -u[2] + x->v[2] * u[0];
-    default: return x->v[0] * -u[1] + x->v[1] * u[0];
-  }
-}
-static inline float CrossComponent(const float* u, int k, int c) {
-  static const int8_t sign[3][3] = {{0, -1, 1}, {-1, 0, 1}, {-1, 1, 0}};
-  static const int8_t from[3][3] = {{0, 2, 1}, {2, 0, 0}, {1, 0, 0}};
-  return sign[k][c] < 0 ? -u[from[k][c]] : u[from[k][c]];
-}
-
-// The same fifteen axes and the same sums, without the terms that multiply
-// by a zero component (b's edges and axes, the cross axes): x * 0 is a zero
-// and adding a zero leaves every other sum as it was, so each interval
-// comes out the same as term by term whenever every input is finite.
+// both boxes to the same point and so never separates either. The dot
+// products keep the terms that multiply by a zero component (b's edges and
+// axes, the cross axes): x * 0 is a zero only for a finite x, and a NaN or
+// an infinity has to reach every projection it belongs to.
 int kq_BBox_IntersectsBox(const kqBBox* a, const kqBBox* b, const kqM34* m) {
   kqV3 corner_a, edges_a[3];
   kq_M34_TransformPoint(&corner_a, &a->min, m);
   for (int i = 0; i < 3; i++) kq_V3_Scale(&edges_a[i], &m->row[i], a->max.v[i] - a->min.v[i]);
-  float ext_b[3];
-  for (int i = 0; i < 3; i++) ext_b[i] = b->max.v[i] - b->min.v[i];
-  // x * 0 is 0 only for a finite x: anything else goes term by term.
-  float finite[3] = {0.0f, 0.0f, 0.0f};
-  for (int j = 0; j < 3; j++) {
-    finite[0] += corner_a.v[j] * 0.0f + b->min.v[j] * 0.0f + ext_b[j] * 0.0f;
-    for (int i = 0; i < 3; i++) {
-      finite[1] += edges_a[i].v[j] * 0.0f;
-      finite[2] += m->row[i].v[j] * 0.0f;
-    }
-  }
-  if (!(finite[0] + finite[1] + finite[2] == 0.0f))
-    return IntersectsBoxTermByTerm(b, m, &corner_a, edges_a);
-  // b's axes: a's corner and edges read on the axis, b's own extent.
-  for (int k = 0; k < 3; k++) {
-    Interval ia = {corner_a.v[k], corner_a.v[k]};
-    for (int i = 0; i < 3; i++) Widen(&ia, edges_a[i].v[k]);
-    Interval ib = {b->min.v[k], b->min.v[k]};
-    Widen(&ib, ext_b[k]);
-    if (Apart(&ia, &ib)) return 0;
-  }
-  // a's placed axes: b's edges project to one term each.
-  for (int k = 0; k < 3; k++) {
-    const kqV3* axis = &m->row[k];
-    const Interval ia = Project(&corner_a, edges_a, axis);
-    const float base = KqDot(&b->min, axis);
-    Interval ib = {base, base};
-    for (int i = 0; i < 3; i++) Widen(&ib, ext_b[i] * axis->v[i]);
-    if (Apart(&ia, &ib)) return 0;
-  }
-  for (int r = 0; r < 3; r++) {
-    const float* u = m->row[r].v;
-    for (int k = 0; k < 3; k++) {
-      const float base_a = CrossDot(&corner_a, u, k);
-      Interval ia = {base_a, base_a};
-      for (int i = 0; i < 3; i++) Widen(&ia, CrossDot(&edges_a[i], u, k));
-      const float base_b = CrossDot(&b->min, u, k);
-      Interval ib = {base_b, base_b};
-      for (int i = 0; i < 3; i++) {
-        if (i != k) Widen(&ib, ext_b[i] * CrossComponent(u, k, i));
-      }
-      if (Apart(&ia, &ib)) return 0;
-    }
+  kqV3 edges_b[3];
+  for (int i = 0; i < 3; i++) {
+    kq_V3_Set(&edges_b[i], 0.0f, 0.0f, 0.0f);
+    edges_b[i].v[i] = b->max.v[i] - b->min.v[i];
+  }
+  const BoxLanes box_a = RepeatBox(&corner_a, edges_a);
+  const BoxLanes box_b = RepeatBox(&b->min, edges_b);
+  const V3Lanes axes_b = {Lanes(1.0f, 0.0f, 0.0f), Lanes(0.0f, 1.0f, 0.0f),
+                          Lanes(0.0f, 0.0f, 1.0f)};
+  if (Separates(&box_a, &box_b, &axes_b)) return 0;
+  const V3Lanes axes_a = RowAxes(m);
+  if (Separates(&box_a, &box_b, &axes_a)) return 0;
+  for (int i = 0; i < 3; i++) {
+    const V3Lanes cross = CrossAxes(&m->row[i]);
+    if (Separates(&box_a, &box_b, &cross)) return 0;
   }
   return 1;
 }
